The keyboard context menu test opens the period field's menu and the day list's menu once each and closes them from code. It would miss a menu that comes up a second time on the item the user left, or on none, and a screen reader user would then not hear the first command. Please cover opening each menu again after the arrow key and Escape. Please also cover menus that begin with disabled, hidden or separator items, and a menu with nothing usable, which has to stay closed.

The test ShiftF10OpensTheControlsContextMenuWithAnItemActive puts the focus into a control, sends Shift+F10, waits until the menu is visible and compares activeAction() with the expected item. For the period field that item is AnsichtItems[2][0]. For the day list it is the first action that is visible, enabled and not a separator. Each menu is opened once and then closed with close(), so each comparison sees a menu on which no key has been pressed yet.

That leaves out what a user of a screen reader does all day: open the menu, move down, change their mind, press Escape and open the menu again. PuCb1 and PuLb1 are members of the main window, so the same QMenu object is shown each time. If the active item were set at the first opening only, the present checks would still pass, while the second opening would speak the wrong item or none. The header says that KontextMenuZeigen opens a menu with its first usable item active, and nothing there limits this to the first time.

I therefore repeat the sequence for both controls. After the first comparison the test sends Key_Down, expects a different active item, sends Escape and waits until the menu is hidden. Then it opens the same menu again and makes the same comparison. The step down is essential: without it, an active item left over from the first opening would be the right one by accident, and the second comparison would prove little. Checking that Key_Down really changed activeAction() guards against that.

For the period field, the present lines compare activeAction() with AnsichtItems[2][0] once and call close(). With the new lines, the first opening gives AnsichtItems[2][0], Key_Down gives some other item, Escape hides the menu, and the second opening has to give AnsichtItems[2][0] again. A menu that kept the item reached with the arrow key would pass today and fail at that second comparison. The day list works the same way with Erstes: I look it up once, after the first opening, and use it for both comparisons, because nothing between the two openings changes the calendar or the selected line.

The keys inside the menu cannot go through Taste, because Taste sends to QApplication::focusWidget(), and a popup menu does not normally become the focus widget. The arrow key would then reach the edit line or the list behind the menu. I send both keys to the QMenu itself with QTest::keyClick. Shift+F10 still goes through Taste, since there the focused control is exactly the right receiver. I also set the focus again before each opening, as the present lines do before each of theirs, so the second round does not depend on what the offscreen platform does with the focus when a popup closes.

With four openings instead of two, copying the focus, key and wait lines each time would bury the comparisons, so they move into a fixture method. The arrow and Escape step becomes another one. One consequence is that a failed ASSERT_TRUE in the opening method returns from that method and not from the test body. The test still fails, but it may report some follow-on failures too. Starten already works that way, with its own ASSERT_TRUE calls inside a fixture method, so I accept this.

The other gap is the word "usable". The day list's check filters out hidden, disabled and separator items, but whether PuLb1 begins with any of them depends on the state of the window, so the skipping may never be exercised. The refusal to open a menu without a usable item is not checked here either. The main window's own menus are a poor place to force this, because their states are probably recomputed when they open. A small QMenu built in the test gives full control over its items.

That menu first holds a disabled "Gesperrt", a separator and a hidden "Verborgen". For it KontextMenuZeigen has to return false, and isVisible() has to stay false. Then "Brauchbar" and "Danach" are appended, and the same call has to return true and open the menu with "Brauchbar" active, although it is the fourth action. An implementation that took the first action would end on "Gesperrt", and one that took the last would end on "Danach". Using one menu for both calls also shows that a refused opening does not spoil a later one.

The call can be made directly from the test only if it does not block. The present test reads activeAction() after Taste has returned, so the main window's menus open without blocking, and KontextMenuZeigen is probably what opens them. The local menu is a child of the form but lives on the stack, so it is destroyed at the end of the test body, before TearDown resets Form. The comment at the top of the file speaks only of "an item active", so I make it state the stronger promise that the tests now hold the program to.

@@ -1,5 +1,6 @@
 // What the main window gives a screen reader beyond its lines: the empty period's name, the
-// period field read whole, the context menus opened from the keyboard with an item active.
+// period field read whole, the context menus opened from the keyboard with their first usable
+// item active, the second time as well as the first.
 
 #include "HauptTest.h"
 
@@ -17,6 +18,23 @@
         VorlesehilfenEinrichten();
     }
     QString Name() const { return Form->ListBox1->accessibleName(); }
+
+    // Shift+F10 at AFeld; waits until AMenu is open.
+    void MenuOeffnen(QWidget *AFeld, QMenu *AMenu) {
+        AFeld->setFocus();
+        QApplication::processEvents();
+        Taste(Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([AMenu] { return AMenu->isVisible(); }, 2000));
+    }
+    // The arrow key goes on to another item of AMenu, then Escape closes it. The keys go to
+    // the menu itself: an open menu is not the focus widget.
+    void WeiterUndSchliessen(QMenu *AMenu) {
+        const QAction *Vorher = AMenu->activeAction();
+        QTest::keyClick(AMenu, Qt::Key_Down);
+        EXPECT_NE(AMenu->activeAction(), Vorher);
+        QTest::keyClick(AMenu, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([AMenu] { return !AMenu->isVisible(); }, 2000));
+    }
 };
 
 TEST_F(Gehoert, AnEmptyPeriodIsNamedAfterItselfEveryTime) {
@@ -55,18 +73,16 @@
 TEST_F(Gehoert, ShiftF10OpensTheControlsContextMenuWithAnItemActive) {
     Starten();
     // The period field: its view items.
-    Form->ComboBox1->Edit->setFocus();
-    QApplication::processEvents();
-    Taste(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->PuCb1->isVisible(); }, 2000));
+    MenuOeffnen(Form->ComboBox1->Edit, Form->PuCb1);
+    EXPECT_EQ(Form->PuCb1->activeAction(), Form->AnsichtItems[2][0]);
+    // Opened again it starts at the first item, not at the one left with Escape.
+    WeiterUndSchliessen(Form->PuCb1);
+    MenuOeffnen(Form->ComboBox1->Edit, Form->PuCb1);
     EXPECT_EQ(Form->PuCb1->activeAction(), Form->AnsichtItems[2][0]);
     Form->PuCb1->close();
 
     // The day list: its menu opens with its first usable command active.
-    Form->ListBox1->setFocus();
-    QApplication::processEvents();
-    Taste(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->PuLb1->isVisible(); }, 2000));
+    MenuOeffnen(Form->ListBox1, Form->PuLb1);
     QAction *Erstes = nullptr;
     for (QAction *Item : Form->PuLb1->actions())
         if (Item->isVisible() && Item->isEnabled() && !Item->isSeparator()) {
@@ -75,7 +91,30 @@
         }
     ASSERT_NE(Erstes, nullptr);
     EXPECT_EQ(Form->PuLb1->activeAction(), Erstes);
+    WeiterUndSchliessen(Form->PuLb1);
+    MenuOeffnen(Form->ListBox1, Form->PuLb1);
+    EXPECT_EQ(Form->PuLb1->activeAction(), Erstes);
     Form->PuLb1->close();
 }
 
+TEST_F(Gehoert, AContextMenuOpensOnlyWithAUsableItem) {
+    Starten();
+    QMenu Menu(Form.get());
+    Menu.addAction(QStringLiteral("Gesperrt"))->setEnabled(false);
+    Menu.addSeparator();
+    Menu.addAction(QStringLiteral("Verborgen"))->setVisible(false);
+    const QPoint Punkt = Form->mapToGlobal(Form->rect().center());
+    // Nothing to choose: the menu stays closed.
+    EXPECT_FALSE(KontextMenuZeigen(&Menu, Punkt));
+    EXPECT_FALSE(Menu.isVisible());
+
+    // The items before the first usable one are passed over.
+    const QAction *Brauchbar = Menu.addAction(QStringLiteral("Brauchbar"));
+    Menu.addAction(QStringLiteral("Danach"));
+    EXPECT_TRUE(KontextMenuZeigen(&Menu, Punkt));
+    ASSERT_TRUE(QTest::qWaitFor([&Menu] { return Menu.isVisible(); }, 2000));
+    EXPECT_EQ(Menu.activeAction(), Brauchbar);
+    Menu.close();
+}
+
 } // namespace
